The code that reads and writes lyrics records repeats itself. The size limit and JSON parsing are written out for a direct answer and again for a search answer. The four field names are spelled out separately for checking, reading and writing. Choosing from a search answer scans the collected candidates twice and then falls back to the first. An empty plain text first becomes one blank line, which has to be cleared later. Please make each of these rules live in one place, so that they cannot drift apart. Results, limits and the cache file format must stay exactly the same.

The weakness here is repetition, not a wrong result. `readRecord` and `choose` both open with the same comparison of `body.size()` against `LyricsSource::maxAnswerBytes`, the same `std::nullopt` return and the same `QJsonDocument::fromJson` call. If somebody changes how a body is admitted in one of them, the other silently keeps the old rule.

I put that step into one helper, `documentOf`, which returns a default-constructed `QJsonDocument` for an oversized body and otherwise the result of `QJsonDocument::fromJson`. A null document is what a body that is not JSON gives already, so both callers handle it without a further branch: `isObject()` is false in `readRecord`, and `array()` is empty in `choose`. The comparison stays strict, so a body of exactly `maxAnswerBytes` bytes is still parsed and one byte more is still refused before parsing.

An alternative is to let the helper return an optional document, which would separate "too large" from "not JSON". Neither caller makes that distinction, because both answer `std::nullopt` in either case. An optional would only bring back the check that I want to get rid of.

The second repetition is the field names. `syncedLyrics`, `plainLyrics`, `instrumental` and `duration` appear as `QLatin1String` in `usable`, as `u""` literals in `fromJson` and as `QStringLiteral` in `toJson`. A typo in one of them would compile. In `usable` it would skip a type check, and in `toJson` it would write a field that `fromJson` does not look for. I define four `QStringView` constants and use them in all three functions.

`QStringView` is the type that fits all three uses. The readers of `LenientObject` take a `QStringView` key, and `QJsonObject` accepts one in both `value` and `insert`. A `QLatin1String` constant would suit `usable` but could not be passed to `str`, `boolean` or `real`. `ofType` therefore takes a `QStringView` key as well, and its test stays the same: an undefined value, a null, or a value of the requested type passes. It also moves up beside the other helpers, so the second anonymous namespace between `readRecord` and `choose` is no longer needed.

With the names shared, `toJson` is still four copies of "if the optional is set, insert its value". A small template, `insertIfSet`, covers the `QString`, `bool` and `double` fields, since each of these types converts to `QJsonValue`. An absent field must still be left out and not written as null, and an empty string or a `false` is still written because its optional is engaged. The keys, values and compact format are unchanged, so the files already in the cache and the new ones look alike.

I considered one table of fields that would drive the checking, reading and writing together. The four fields have three different types, and `duration` is checked as a JSON double but read through `real`, so such a table would need type-erased accessors. Four named constants remove the risk of diverging names with far less machinery.

In `choose`, the present code collects the fitting records in `kept`, looks for the first one with filled synced lyrics, then for the first one with filled plain lyrics, and finally takes `kept.cbegin()`. That is an order of preference spread over three steps and an iterator that is compared with `cend()` again and again. I express it as a number: `rank` gives 2 for filled synced lyrics, 1 for filled plain lyrics and 0 for neither. The loop then only has to remember the best record so far in an optional.

Ties need care. Each search today returns the first match, so the new comparison has to be a strict `>`: a later record of equal rank must not displace an earlier one. An optional that was never assigned gives the none that an empty `kept` gives now. I keep the duration condition in its present form instead of inverting it into an early `continue`, because an inverted comparison would treat a NaN length differently.

Take a search for a song of 200 seconds whose answer holds three records: A of 193 seconds with only plain text "a", B of 198 seconds with an empty synced text and plain text "b", and C of 201 seconds with synced text "[0:01]c". Today all three enter `kept`, and the first search selects C. With ranks, A scores 1 and becomes `best`, B also scores 1 and does not replace it, and C scores 2 and wins. Without C, the present code finds no synced text and its second search returns A, which is also where the new loop ends.

The last awkward spot is empty plain text. `linesOf` splits an empty string into one empty line, and `parse` has to recognise a single empty line afterwards and clear it. The knowledge is split between a comment in one function and a cleanup in another. I make `linesOf` return no lines for an empty text, which makes the cleanup in `parse` unnecessary, and I correct the comment that says `parse` removes the extra line.

This is equivalent because a single empty line can only come from an empty text. For a record with `plainLyrics` "" and `instrumental` true, the present code builds one blank line and clears it; the new code never creates it, and both give zero lines with `instrumental` set. For `plainLyrics` "\n" the split gives two empty lines, which the present cleanup leaves alone because the size is 2, and the new code returns the same two. The text "\r\n" becomes "\n" before the split and so behaves the same way. The guard has to test the text for emptiness and not for being blank, or those cases would change.

The timed branch probably never passes an empty text to `linesOf`, since the comment above `filled` says that `parse` passes empty strings over; that is worth confirming while I am there. The signatures of `readRecord`, `choose`, `usable`, `fromJson`, `toJson` and `parse` do not change, so the cache and network code that calls them needs no adjustment.

A test should pin the behaviour that the new structure could break most easily. For `choose`, that means the first of two equally ranked records winning, a synced record beating an earlier plain one, and an instrumental record being returned when no record has text. For `parse`, it means empty plain text giving no lines and "\n" giving two. The fuzz check already writes a record with `toJson`, reads it back with `readRecord` and compares the parsed lines, so it covers the shared field names from writing to reading. A body of exactly `maxAnswerBytes` bytes and one a byte larger, given to both entry points, would pin the common limit.

@@ -26,10 +26,12 @@
 
 // A carriage return before a line feed is part of the line break, not of the line.
 QStringList linesOf(const QString &text) {
+    // Splitting an empty text would give one empty line instead of none.
+    if (text.isEmpty())
+        return {};
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Empty parts are kept: blank lines between verses survive, and an empty text still gives one
-    // empty line, which parse removes.
+    // Empty parts are kept, so that blank lines between verses survive.
     return t.split(u'\n');
 }
 
@@ -64,45 +66,60 @@
 // over.
 bool filled(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
-} // namespace
-
-std::optional<LyricsSource::Record> LyricsSource::readRecord(const QByteArray &body) {
-    if (body.size() > LyricsSource::maxAnswerBytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isObject() ? LyricsSource::Record::usable(doc.object()) : std::nullopt;
-}
-
-namespace {
+// How much choose prefers a record: timed text over plain text over neither.
+int rank(const LyricsSource::Record &r) {
+    if (filled(r.syncedLyrics))
+        return 2;
+    return filled(r.plainLyrics) ? 1 : 0;
+}
+
+// A record's field names, shared by checking, reading and writing.
+constexpr QStringView syncedKey = u"syncedLyrics";
+constexpr QStringView plainKey = u"plainLyrics";
+constexpr QStringView instrumentalKey = u"instrumental";
+constexpr QStringView durationKey = u"duration";
+
+// The JSON of a whole body. An oversized body is not parsed and gives a null document, as a body
+// that is not JSON does.
+QJsonDocument documentOf(const QByteArray &body) {
+    return body.size() > LyricsSource::maxAnswerBytes ? QJsonDocument() : QJsonDocument::fromJson(body);
+}
+
 // Absent, null, or of the kind asked for.
-bool ofType(const QJsonObject &o, QLatin1String key, QJsonValue::Type type) {
+bool ofType(const QJsonObject &o, QStringView key, QJsonValue::Type type) {
     const QJsonValue v = o.value(key);
     return v.isUndefined() || v.isNull() || v.type() == type;
 }
 
+// An absent field is left out of the object, not written as null.
+template <typename T>
+void insertIfSet(QJsonObject &o, QStringView key, const std::optional<T> &value) {
+    if (value)
+        o.insert(key, *value);
+}
+
 } // namespace
 
+std::optional<LyricsSource::Record> LyricsSource::readRecord(const QByteArray &body) {
+    const QJsonDocument doc = documentOf(body);
+    return doc.isObject() ? LyricsSource::Record::usable(doc.object()) : std::nullopt;
+}
+
 std::optional<LyricsSource::Record> LyricsSource::choose(const QByteArray &body, double seconds) {
-    if (body.size() > LyricsSource::maxAnswerBytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QList<LyricsSource::Record> kept;
+    const QJsonDocument doc = documentOf(body);
+    std::optional<LyricsSource::Record> best;
     // A body that is not an array gives an empty one here, and so no record.
     for (const QJsonValue &v : doc.array()) {
         const std::optional<LyricsSource::Record> r = LyricsSource::Record::usable(v);
         // The limit itself is excluded: for a song of 200 seconds a record of 193 is kept and one
         // of 192 is not. A record without a duration counts as 0 seconds, so it drops out unless
         // the song is shorter than 8 seconds or its length is unknown.
-        if (r && (seconds <= 0 || std::abs(r->duration.value_or(0) - seconds) < durationSlackSeconds))
-            kept.push_back(*r);
+        // Among records of equal rank the first one stays.
+        if (r && (seconds <= 0 || std::abs(r->duration.value_or(0) - seconds) < durationSlackSeconds) &&
+            (!best || rank(*r) > rank(*best)))
+            best = r;
     }
-    auto chosen = std::find_if(kept.cbegin(), kept.cend(), [](const auto &r) { return filled(r.syncedLyrics); });
-    if (chosen == kept.cend())
-        chosen = std::find_if(kept.cbegin(), kept.cend(), [](const auto &r) { return filled(r.plainLyrics); });
-    // When nothing was kept, cbegin equals cend, and the check below then returns none.
-    if (chosen == kept.cend())
-        chosen = kept.cbegin();
-    return chosen != kept.cend() ? std::optional(*chosen) : std::nullopt;
+    return best;
 }
 
 std::optional<LyricsSource::Record> LyricsSource::Record::usable(const QJsonValue &v) {
@@ -111,10 +128,10 @@
     const QJsonObject o = v.toObject();
     // Types are checked on the raw object, before fromJson reads it through LenientObject, so a
     // field of the wrong type rejects the whole record.
-    if (!ofType(o, QLatin1String("syncedLyrics"), QJsonValue::String) ||
-        !ofType(o, QLatin1String("plainLyrics"), QJsonValue::String) ||
-        !ofType(o, QLatin1String("instrumental"), QJsonValue::Bool) ||
-        !ofType(o, QLatin1String("duration"), QJsonValue::Double))
+    if (!ofType(o, syncedKey, QJsonValue::String) ||
+        !ofType(o, plainKey, QJsonValue::String) ||
+        !ofType(o, instrumentalKey, QJsonValue::Bool) ||
+        !ofType(o, durationKey, QJsonValue::Double))
         return std::nullopt;
     std::optional<Record> r = fromJson(v);
     // An object with only a duration, or with instrumental set to false and no lyrics field, is
@@ -128,19 +145,15 @@
     const auto o = LenientObject::open(v);
     if (!o)
         return std::nullopt;
-    return Record{o->str(u"syncedLyrics"), o->str(u"plainLyrics"), o->boolean(u"instrumental"), o->real(u"duration")};
+    return Record{o->str(syncedKey), o->str(plainKey), o->boolean(instrumentalKey), o->real(durationKey)};
 }
 
 QByteArray LyricsSource::Record::toJson() const {
     QJsonObject o;
-    if (syncedLyrics)
-        o.insert(QStringLiteral("syncedLyrics"), *syncedLyrics);
-    if (plainLyrics)
-        o.insert(QStringLiteral("plainLyrics"), *plainLyrics);
-    if (instrumental)
-        o.insert(QStringLiteral("instrumental"), *instrumental);
-    if (duration)
-        o.insert(QStringLiteral("duration"), *duration);
+    insertIfSet(o, syncedKey, syncedLyrics);
+    insertIfSet(o, plainKey, plainLyrics);
+    insertIfSet(o, instrumentalKey, instrumental);
+    insertIfSet(o, durationKey, duration);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -187,10 +200,6 @@
         // Unlike timed text, plain lines keep their leading and trailing blanks.
         out.lines.push_back(LyricLine{0, ShortText::clip(line, maxLineLength)});
     }
-    // Without any plain text, linesOf still returned one empty line; an instrumental record should
-    // have no lines at all.
-    if (out.lines.size() == 1 && out.lines.front().text.isEmpty())
-        out.lines.clear();
     out.instrumental = record.instrumental.value_or(false);
     return out;
 }
